The tests show that a hand draw fails when something it needs is missing or its palm matrix is degenerate, but not that the failure passes with its cause. Have them confirm that the hand draws once the cause is gone, so a lasting failure cannot slip through.

FailsWithoutTouchingThePipeline ends once the failing call has made no native call and written no log line. The degenerate palm test ends in a similar way, with three context calls and native.calls still at 0. Both judge only the failing calls. A renderer that remembered such a failure and refused every later draw would satisfy these closing checks, although in the game the hand would then stay missing after one bad frame.

The direct remedy is to put the cause right in the same scenario and draw again. For the preparation cases I restore the context in the shared test body instead of giving each case its own undo. The only things a case can have changed are the context field of the core object and the noDevice switch. Setting both back is harmless for a case that merely withheld an argument. A fresh HandScenario would prove nothing, because it loads a new copy of the library without the earlier failure. For the palm, ScenarioPalm writes the scenario's usual matrix back into s.palm, so I do not need to save the old values first.

Take a call that failed because the device was missing. At present the test stops with native.calls at 0 and an empty log. With the further draw, native.calls has to become 1 and the log has to contain the line that starts with kInitializedPrefix, so the initialisation really runs after the failure. For the palm, native.calls goes from 0 to 1 with the left hand and to 2 with the right. Both hands matter there, since a failure could be remembered for one of them only.

I also pin the last log line after the left draw to the prefix "draw 1 left ", which shows that the failed calls used up no draw number. That relies on the left palm's own lines having been written during the failing calls, so that the draw line comes last. I do not check the number of the right draw, because I would first have to confirm whether the two hands share one count. The library should need no change: these failures probably depend only on what each call is given, unlike a failed initialisation, which is final.

@@ -215,6 +215,14 @@
     EXPECT_EQ(s.device->addRefs, s.device->releases);
     EXPECT_EQ(s.native.calls, 0);
     EXPECT_TRUE(s.LogLines().empty());
+
+    // The failure passes with its cause. Only the context can have been changed by a case, and
+    // putting it back does nothing to the cases that left out an argument.
+    s.SetCoreContext(s.context.get());
+    s.context->noDevice = false;
+    EXPECT_TRUE(s.Draw(true)) << "a failed preparation is not final";
+    EXPECT_EQ(s.native.calls, 1);
+    EXPECT_TRUE(AnyLineStartsWith(s.LogLines(), kInitializedPrefix));
 }
 
 // A valid draw argument, so that a case which passes it fails for its own reason.
@@ -432,6 +440,15 @@
     // One GetDevice for each of the three draws: the device is asked for anew every time.
     EXPECT_EQ(s.context->totalCalls, 3);
     EXPECT_EQ(s.native.calls, 0);
+
+    // With a sound palm again both hands draw, and the failed calls used up no draw number.
+    ScenarioPalm(s.palm);
+    EXPECT_TRUE(s.Draw(true)) << "a degenerate palm is not final";
+    EXPECT_EQ(s.native.calls, 1);
+    lines = s.LogLines();
+    EXPECT_EQ(lines.back().rfind("draw 1 left ", 0), 0u) << lines.back();
+    EXPECT_TRUE(s.Draw(false)) << "a degenerate palm is not final";
+    EXPECT_EQ(s.native.calls, 2);
 }
 
 TEST(DrawFailure, ARefusedCorrectionBufferFailsWithoutTouchingThePipeline) {
